The tests for proposedFileName do not pin down its 255-byte limit. The expected names of the long cases are 253 or 254 UTF-8 bytes, so a program that cuts one byte too early would pass. The emoji check tries only one position of the limit inside an emoji, and the long cases all use a three-letter extension. Please make the tests require names of exactly 255 bytes, emoji kept whole at each of the four byte offsets, and the extension's own length counted in the limit. Users should not lose a character that would still fit.

The contract of proposedFileName is that the finished name, with its dot and suffix, is cut to 255 bytes in UTF-8, the longest name the file systems take. A limit like this can be wrong in two directions: the name can be too long, or it can be cut sooner than necessary. The present checks guard the first direction well, with an EXPECT_LE against 255 beside the exact comparison. They guard the second one only loosely.

The cause is the arithmetic of the chosen inputs. A run of 100 kanji is cut to 83, which is 249 bytes and 253 with ".dat". With a leading "a" the result is 254 bytes. The emoji case has 70 bytes of x and 45 emoji of four bytes each, which also makes 254 with ".dat". None of these three long cases ends on 255, so a limit of 254 in the program would produce the same three names and every one of these comparisons would still succeed.

The smallest remedy for the kanji is to continue the series that the table has already started. With "aa" in front of the 100 kanji, 83 of them still fit: 2 plus 249 plus 4 is exactly 255. A program with a limit of 254 would have to drop to 82 kanji and return 252 bytes, so this row fails for it. With "aaa" in front, 83 kanji would make 256, so 82 must remain and the name is 253 bytes. The two rows together hold the limit from both sides.

The emoji check has a related weakness. Its comment says that an emoji is never cut in half, but it tries a single alignment. The text has 251 bytes available beside ".dat", and 70 x plus 45 emoji use 250 of them, so one byte of the next emoji would fit. An emoji takes four bytes, so the limit can also fall after two or three of its bytes, or exactly between two emoji. A cutting routine that steps back by a wrong amount could be right for one of these positions and wrong for another.

I therefore let the number of x run from 68 to 71. The 45 emoji take 180 bytes, so the expected names are 252, 253, 254 and 255 bytes long, while a 46th emoji would make them 256 to 259. The answer is 45 whole emoji each time, which keeps the expectation simple. The old input with 70 x remains one of the four, so no existing check is lost. A SCOPED_TRACE with the count tells which alignment fails.

The third gap is the suffix. The long cases expect ".dat", so a program that reserved a fixed four bytes for the dot and suffix would satisfy them, although the suffix is a parameter. I want a separate small test for this instead of a suffix column in the table, because a new column would touch every row there, and most of those rows are about which characters are dropped.

That test uses plain x, one byte each, and builds a text of 254 minus the suffix length. For "dat" this is 251 x, for "jpeg" it is 250 x, and both give a name of 255 bytes. This text must come back uncut with its suffix, and the same text with one more x must give the same name. If four bytes were always reserved, 251 x with "jpeg" would come back as 256 bytes and the comparison would fail. I also assert that the expected name itself is 255 bytes, so that a slip in the test's own arithmetic shows up.

The comments have to follow the cases. The one above the table speaks of "both long cases" stopping at 83, which is no longer right once there are four and one of them stops at 82. The opening comment says that the name fits in 255 UTF-8 bytes, and I want it to say that the extension is included, since that is now tested explicitly.

I take the expected values from the documented limit and from the byte counts, not from any detail of how the cut is made. The program probably measures the dot and suffix and gives the rest to the text, in which case all of this holds as it stands. Only the tests need to change, and they need nothing beyond proposedFileName, QString and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests how user text becomes outward text: jobTitle puts the subscriber's first line after a
  * fixed "Nobrisa_" prefix with control and direction characters blanked, and proposedFileName
- * builds a name with the given extension that holds no slash, control or leading dot and fits in
- * 255 UTF-8 bytes.
+ * builds a name with the given extension that holds no slash, control or leading dot and takes at
+ * most 255 UTF-8 bytes, the extension included.
  */
 #include "text/outwardtext.h"
 
@@ -37,8 +37,9 @@
 
 TEST(ProposedFileName, DropsSlashesControlsAndLeadingDotsAndFitsTheFileSystem)
 {
-    // 83 of these kanji make 249 bytes, 253 with ".dat"; an 84th would make 256, so both long
-    // cases stop at 83, the leading "a" giving 254.
+    // 83 of these kanji make 249 bytes, 253 with ".dat"; an 84th would make 256, so the long
+    // cases stop at 83, a leading "a" giving 254 and "aa" exactly 255. With "aaa" the 83rd would
+    // make 256 as well, so 82 are left.
     const QString kanji100 = QString(100, QChar(0x4F1A)); // 300 bytes in UTF-8
     const struct {
         QString text;
@@ -54,6 +55,10 @@
         {kanji100, QString(83, QChar(0x4F1A)) + QStringLiteral(".dat")},
         {QStringLiteral("a") + QString(100, QChar(0x4F1A)),
          QStringLiteral("a") + QString(83, QChar(0x4F1A)) + QStringLiteral(".dat")},
+        {QStringLiteral("aa") + kanji100,
+         QStringLiteral("aa") + QString(83, QChar(0x4F1A)) + QStringLiteral(".dat")},
+        {QStringLiteral("aaa") + kanji100,
+         QStringLiteral("aaa") + QString(82, QChar(0x4F1A)) + QStringLiteral(".dat")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -61,13 +66,29 @@
         EXPECT_EQ(name, c.name);
         EXPECT_LE(name.toUtf8().size(), 255);
     }
-    // An emoji is never cut in half.
-    const QString emojis = QString(70, QChar(u'x')) + QStringLiteral("😀").repeated(60);
-    // 70 bytes of x plus 45 four-byte emoji and ".dat" make 254; a 46th emoji would make 258, so
-    // the cut falls between two whole emoji.
-    const QString cut = proposedFileName(emojis, QStringLiteral("dat"));
-    EXPECT_EQ(cut,
-              QString(70, QChar(u'x')) + QStringLiteral("😀").repeated(45) + QStringLiteral(".dat"));
+    // An emoji is never cut in half, wherever the limit falls within its four bytes: 68 to 71
+    // bytes of x plus 45 emoji and ".dat" make 252 to 255; a 46th emoji would make 256 to 259.
+    for (int count = 68; count <= 71; ++count) {
+        SCOPED_TRACE(count);
+        const QString xs(count, QChar(u'x'));
+        const QString cut = proposedFileName(xs + QStringLiteral("😀").repeated(60),
+                                             QStringLiteral("dat"));
+        EXPECT_EQ(cut, xs + QStringLiteral("😀").repeated(45) + QStringLiteral(".dat"));
+    }
+}
+
+TEST(ProposedFileName, CountsTheExtensionInTheLimit)
+{
+    // A name of exactly 255 bytes stays whole and one more byte of text is cut off again; a
+    // longer extension leaves less room for the text.
+    for (const QString& suffix : {QStringLiteral("dat"), QStringLiteral("jpeg")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString longest(254 - suffix.size(), QChar(u'x'));
+        const QString name = longest + QStringLiteral(".") + suffix;
+        EXPECT_EQ(name.toUtf8().size(), 255);
+        EXPECT_EQ(proposedFileName(longest, suffix), name);
+        EXPECT_EQ(proposedFileName(longest + QStringLiteral("x"), suffix), name);
+    }
 }
 
 } // namespace
